The transcode equaliser tests repeat each case's options on the library to build the expected output, but that side is too trusting. An option it does not know, an option without a value, or a malformed gain or preamp is skipped or half read. A setting the library refuses does not stop the test, so it goes on to compare samples against the wrong settings. Make such a case stop before the comparison, with a failure that names the option, and cover this with a test. The 16-bit FLAC test should also state its gains once for both sides.

These tests compare two sides. The tool gets a case's options on its command line, and the library in the test process gets the same options through apply and preamp_db. The comparison is exact, so it means something only if both sides hold the same settings. At present the library side can drift from the command line without saying so.

The first cause is the shape of apply. It is a void function that uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. FloatPath calls apply as a plain statement and continues with preamp_db and the processing. If the library refuses a preset, the failure is recorded, but the test still processes the block under whatever settings are in force. It then most likely reports a sample mismatch as well, which points the reader at the audio path when the cause is one setting.

The second cause is what the loop passes over. apply handles --preset and --gain and has no branch for anything else. It needs to leave --preamp alone, because preamp_db reads that one, but it treats an option that neither helper models in exactly the same way. The condition i + 1 < args.size() also drops a last option that has no value. In both situations the expected output is computed as if the option had never been given.

The third cause is the number parsing. For the gain "6" without an equals sign, find returns npos. The band is then read from substr(0, npos), which is "6", and the level from substr(npos + 1), where npos + 1 wraps to 0, so that is "6" again. The present lines therefore set band 6 to 6 dB, which nobody wrote. For "0=6dB", std::stod stops at the letter d and returns 6, so the suffix disappears. std::stof treats a preamp of "6dB" the same way.

The present table contains none of these inputs: its gains are all written as band=dB and its preamps are plain numbers or auto. So no current case compares against wrong settings. The weakness matters when someone adds a row, for instance for an option that the tool learns later, because that is when the helper should object.

I considered keeping apply void and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the skipped options and the half-read numbers would remain. It also could not be tested simply, because a fatal assertion inside the helper fails whichever test provokes it. Returning ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE and gets the helper's message, while a test of the helper can write EXPECT_FALSE and look at that same message.

In apply I first refuse an odd number of arguments, naming the last one. After that check the loop can step through whole pairs without a guard. A --preset or --gain goes to the library and its status is checked in one place after the branches, so a refusal reads as the option, its value and the text of qxeq_last_error. --preamp passes through with a comment saying who reads it, and any other name is refused. The sample rate is checked in the same way before the loop.

For a gain I use a small read_gain on a std::istringstream. It takes the band, one character and the level, and succeeds only if that character is an equals sign and the stream has reached its end. "6=-3.5" gives band 6 and -3.5 dB as before. "6" fails because there is no character after the band, and "0=6dB" fails because text is left over or the number does not convert. Range checks stay with the library: "8=6" reads cleanly, and qxeq_set_gain answers with ERR_NO_SUCH_BAND. A gain such as "3=30" must stay accepted, because the library clamps it and returns QX_OK, and one case relies on that.

preamp_db has to report a failure as well, so it returns an AssertionResult and hands the value back through a float reference. It starts from 0.0f, which remains the answer when a case has no --preamp. The auto branch keeps its arithmetic: a positive peak gives the negated peak less 0.01 dB, limited to -24 dB, and anything else gives 0. A written number is extracted straight into a float, so -6 and 3.25 come out as the same values as today. It has to run after apply, because auto reads the peak of the settings just applied, and the call order in FloatPath already ensures that.

One detail of overload resolution needs care. The standard library has a function template named std::apply, and a call with a std::vector argument can find it by argument-dependent lookup. With a const vector, both candidates match equally well and the non-template in this file wins. With a non-const vector, the template's forwarding reference would be the better match. I therefore keep every vector variable passed to apply const, including the new one in the FLAC test and the ones reached through a const loop variable.

The 16-bit test has a milder form of the same problem. It writes "0=12" and "1=6" for the tool and then 12.0 and 6.0 again for the library, so changing one and forgetting the other makes the comparison wrong. I put the gains in one const vector, append it to the command line and pass it to apply with 44100. The library receives the same rate and the same two gains as it does now, and the conversion and clipping checks do not change.

The new test should pin the refusals and their wording, since the point is that a failure names its cause. Its table holds a trailing --preamp, an unknown option, the gains "6" and "0=6dB", a band out of range and a preset with the wrong case, since the library compares preset names case-sensitively. Each row gives a piece of text that the message must contain. A preamp of "6dB" is checked separately, because apply deliberately leaves its value to preamp_db.

The test also needs the accepting direction, or a helper that refuses everything would satisfy it. I apply PS_rock followed by a gain of -3.5 dB on band 6, then read that band back with qxeq_get_gain. For the preamp I expect 3.25 from "3.25", which a float holds exactly, so EXPECT_EQ is safe there.

A refused case can leave the default equaliser partly configured, for example with PS_rock selected. That does not leak into other tests, because the CliTest fixture selects PS_none and 44100 Hz again before each one. Inside the new test it does not matter either, since the rows check messages only and the accepting part selects its own preset first. The new test calls only the library and these helpers, so it needs neither ffmpeg nor the plugin bundle and has no reason to skip.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -23,34 +24,62 @@
 
 void PrintTo(const eq_case &c, std::ostream *os) { *os << c.name; }
 
-// The same settings on the library's default equaliser, as the tool's options give them.
-void apply(const std::vector<std::string> &args, int rate) {
-    ASSERT_EQ(qxeq_set_sample_rate(rate), QX_OK);
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--preset") {
-            ASSERT_EQ(qxeq_set_preset(args[i + 1].c_str()), QX_OK);
-        } else if (args[i] == "--gain") {
-            const std::string g = args[i + 1];
-            const size_t eq = g.find('=');
-            ASSERT_EQ(qxeq_set_gain(static_cast<uint32_t>(std::stoul(g.substr(0, eq))),
-                                    std::stod(g.substr(eq + 1))),
-                      QX_OK);
+// Reads "band=dB" through to its end; false when the text is anything else.
+bool read_gain(const std::string &text, uint32_t &band, double &db) {
+    std::istringstream in(text);
+    char eq = 0;
+    return (in >> band >> eq >> db) && eq == '=' && in.eof();
+}
+
+// The same settings on the library's default equaliser, as the tool's options give them. An
+// option that cannot be repeated here is a failure naming it: the output expected from the
+// other settings alone would be the wrong one.
+::testing::AssertionResult apply(const std::vector<std::string> &args, int rate) {
+    if (args.size() % 2 != 0)
+        return ::testing::AssertionFailure() << args.back() << " has no value";
+    if (qxeq_set_sample_rate(rate) != QX_OK)
+        return ::testing::AssertionFailure() << "rate " << rate << ": " << qxeq_last_error();
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string &name = args[i];
+        const std::string &value = args[i + 1];
+        int32_t status = QX_OK;
+        if (name == "--preset") {
+            status = qxeq_set_preset(value.c_str());
+        } else if (name == "--gain") {
+            uint32_t band = 0;
+            double db = 0.0;
+            if (!read_gain(value, band, db))
+                return ::testing::AssertionFailure() << name << ' ' << value << " is not band=dB";
+            status = qxeq_set_gain(band, db);
+        } else if (name != "--preamp") { // preamp_db reads that one
+            return ::testing::AssertionFailure() << name << " has no counterpart in this test";
         }
-    }
+        if (status != QX_OK)
+            return ::testing::AssertionFailure()
+                   << name << ' ' << value << ": " << qxeq_last_error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The preamp the tool hands the plugin, read back as the float its control port holds; auto
 // is the cut that undoes the library's peak for the settings applied, and 0.01 dB more.
-float preamp_db(const std::vector<std::string> &args) {
+// Without --preamp db is 0; a value that is neither auto nor a number is a failure.
+::testing::AssertionResult preamp_db(const std::vector<std::string> &args, float &db) {
+    db = 0.0f;
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] != "--preamp")
             continue;
-        if (args[i + 1] != "auto")
-            return std::stof(args[i + 1]);
-        const double peak = qxeq_peak_db(nullptr); // undone with 0.01 dB to spare
-        return static_cast<float>(peak > 0.0 ? std::max(-(peak + 0.01), -24.0) : 0.0);
-    }
-    return 0.0f;
+        if (args[i + 1] == "auto") {
+            const double peak = qxeq_peak_db(nullptr); // undone with 0.01 dB to spare
+            db = static_cast<float>(peak > 0.0 ? std::max(-(peak + 0.01), -24.0) : 0.0);
+            break;
+        }
+        std::istringstream in(args[i + 1]);
+        if (!(in >> db) || !in.eof())
+            return ::testing::AssertionFailure() << "--preamp " << args[i + 1] << " is not in dB";
+        break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const eq_case k_float_cases[] = {
@@ -86,8 +115,9 @@
     // The plugin's preamp is a float factor 10^(dB/20) on each input sample, none at 0 dB.
     audio want = read_audio(dir / "in.wav", true);
     ASSERT_FALSE(want.f.empty());
-    apply(c.args, c.rate);
-    const float db = preamp_db(c.args);
+    ASSERT_TRUE(apply(c.args, c.rate));
+    float db = 0.0f;
+    ASSERT_TRUE(preamp_db(c.args, db));
     if (db != 0.0f) {
         const float gain = static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
         for (float &x : want.f)
@@ -108,6 +138,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, FloatPath, ::testing::ValuesIn(k_float_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+using ExpectedSide = CliTest;
+
+// Options the library side cannot repeat are refused by name, neither skipped nor half read.
+TEST_F(ExpectedSide, RefusesOptionsItCannotRepeat) {
+    struct {
+        std::vector<std::string> args;
+        const char *named; // what the failure must mention
+    } const cases[] = {
+        {{"--preset", "PS_rock", "--preamp"}, "--preamp"},
+        {{"--no-such-option", "1"}, "--no-such-option"},
+        {{"--gain", "6"}, "--gain 6"},
+        {{"--gain", "0=6dB"}, "--gain 0=6dB"},
+        {{"--gain", "8=6"}, "ERR_NO_SUCH_BAND"},
+        {{"--preset", "PS_Rock"}, "ERR_NO_SUCH_PRESET"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        const ::testing::AssertionResult got = apply(c.args, 48000);
+        EXPECT_FALSE(got);
+        EXPECT_NE(std::string(got.message()).find(c.named), std::string::npos) << got.message();
+    }
+    float db = 0.0f;
+    EXPECT_FALSE(preamp_db({"--preamp", "6dB"}, db));
+
+    EXPECT_TRUE(apply({"--preset", "PS_rock", "--gain", "6=-3.5"}, 48000));
+    EXPECT_EQ(qxeq_get_gain(6), -3.5);
+    EXPECT_TRUE(preamp_db({"--preamp", "3.25"}, db));
+    EXPECT_EQ(db, 3.25f);
+}
+
 using IntegerPath = CliTest;
 
 // 16-bit WAV in, 16-bit FLAC out: ffmpeg scales to float by 1/32768 (the library's own input
@@ -118,17 +178,17 @@
     const fs::path dir = fresh_dir();
     media::audio_clip(dir / "in.wav", "pcm_s16le", 44100, "stereo", 1.5);
     write_file(dir / "flac.json", R"({"FormatCreator":"flac","AudioBitsPerSample":"16"})");
-    const result r = run({"transcode", "in.wav", "out.flac", "--profile", "flac.json", "--gain",
-                          "0=12", "--gain", "1=6"});
+    const std::vector<std::string> gains = {"--gain", "0=12", "--gain", "1=6"};
+    std::vector<std::string> args = {"transcode", "in.wav", "out.flac", "--profile", "flac.json"};
+    args.insert(args.end(), gains.begin(), gains.end());
+    const result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const audio in = read_audio(dir / "in.wav", false);
     std::vector<float> y(in.s.size());
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = static_cast<float>(in.s[i]) * (1.0f / 32768.0f);
-    ASSERT_EQ(qxeq_set_sample_rate(44100), QX_OK);
-    ASSERT_EQ(qxeq_set_gain(0, 12.0), QX_OK);
-    ASSERT_EQ(qxeq_set_gain(1, 6.0), QX_OK);
+    ASSERT_TRUE(apply(gains, 44100));
     ASSERT_EQ(qxeq_process_f32(y.data(), static_cast<int32_t>(in.info.frames), 2), QX_OK);
     const audio got = read_audio(dir / "out.flac", false);
     ASSERT_EQ(got.s.size(), y.size());
